In the cash form layouts, a caption under a thin rule is placed by hand: the rule is written with its two ends, and the caption repeats the position as a start and a width. The receipt order and the expense order also each spell out the same rows for the party's name, the purpose and the amount in words. Moving a rule or a row therefore means correcting several numbers that must agree. Please make each such rule and shared row something that is described once, so the numbers cannot drift apart. The printed forms must stay exactly as they are.

The need comes from how a captioned rule is written today. The date in the payment order has `b.addLine(82, 17, 110, 17, 0.1)` followed by `under(b, 82, 17.5, 28, ...)`. The rule is given by its two ends and the caption by a start and a width, so a reader has to work out that 82 plus 28 is 110 to see that the two belong together. The comment inside `under` admits this, because it asks the caller to repeat the rule's x and width.

The same pair occurs under the payment type in both bank documents, under the firm's name in the head of the cash orders and in the tear-off receipt, and under the name and the amount in words. In every pair the caption stands exactly 0.5 below the rule. That makes the caption's position a consequence of the rule's position, and one call can take x, y, width and label and derive the rest. I name this call `captionedRule`.

A second repetition sits on top of the first one. The receipt order and the expense order both print a party's name at 51 with a rule at 55. Both print the purpose in a box 105 wide and 8 high that starts at 20, with a rule along its bottom edge. Both print the amount in words in a box of the same size, with a captioned rule below it. Between the two orders, these rows differ only in the label and source of the name and in the y of the other two rows.

I therefore want one function for each of these rows. `nameRow` takes the label and the getter of the name, because the receipt order reads `ACLI->Name` and the expense order reads `KAS->Family_In`. `purposeRow` takes only y, since both orders bind `KAS->Plat`. `wordsRow` takes y and the `CashValues`. The name row keeps 51 as a fixed number, because both orders use that position and a parameter would suggest a freedom that neither of them needs.

The third pattern is a label followed by an empty rule for handwriting, such as the chief accountant's signature. The rule is always 4 below the y of its label, in the order, in the receipt and in the expense order. `blankLine` takes the label's position and the two ends of the rule. Here I keep two ends instead of a width, because the start of the rule depends on how long the label is, while the end is usually the right edge of the part.

The tear-off receipt does not fit the row functions, because its labels stand above the boxes and its width is `w`, not 105. It does share the box with a rule at its bottom: 37 plus 8 gives 45, and 52 plus 8 gives 60. A small `ruledBox` covers those two places and also serves `purposeRow`. The amount in words on the receipt keeps its plain text box, and its rule at 82 becomes a captioned one.

One could go further and build a single configurable row with optional caption, box height and label position. I decide against that. The calls would need so many arguments that the coordinates would be as hard to read as they are now, and a wrong flag would be less obvious than a wrong number. Small functions named after what they draw match the way `under`, `orderHead` and `dateLine` already work here.

The shared document parts also declare `onRule`, described as a field standing on an underline. Its declaration does not say how far below the field the line is drawn or how thick it is, so using it would need a check of its implementation, and it takes no caption. Since the printed result has to stay the same, I leave it alone and keep the thickness of 0.1 explicit in the new functions.

Take the date of the payment order as an example. The present lines give a rule from (82, 17) to (110, 17) with thickness 0.1, and a centred caption at (82, 17.5) with width 28. With `captionedRule(b, 82, 17, 28, ...)` the end is computed as 82 + 28 = 110 and the caption's y as 17 + 0.5 = 17.5. These are whole numbers and halves, which a double holds exactly, so the derived coordinates equal the written ones and not merely approximate them.

The amount in words on the expense order works the same way. Today its label stands at 71, the box starts at (20, 71) and is 8 high, the rule runs from 20 to 125 at 79, and the caption is at 79.5. `wordsRow(b, 71, v)` gives 71 + 8 = 79 for the rule, 20 + 105 = 125 for its right end and 79.5 for the caption. On the receipt order the same function with y = 76 gives 84 and 84.5, which are the numbers written there now.

The order in which controls are added matters as well. Items on a page are drawn in list order, and a test that walks the controls of the band would notice a swap. Each new function therefore adds its controls in the sequence of the lines it replaces: label, then field or box, then rule, then caption. On the expense order, the rule for the director still comes before the label of the chief accountant, because the two `blankLine` calls follow one another.

The getters need some care with lifetime. `nameRow` and `ruledBox` take the getter by const reference, but `addField` and `addTextBox` take it by value, so the control holds its own copy and the temporary from the call may die. `wordsRow` captures its reference parameter `v` by reference, which binds to the caller's `CashValues` itself. The callback stays valid after the function returns, under the same condition as today: the `CashValues` must outlive the layout.

One place does not fit `captionedRule` completely. The caption for the identity document on the expense order has two lines, at 122.5 and 125.5, below a single rule at 122. The first line becomes part of the captioned rule, and the second remains a direct call of `under` with the same x and width. So `under` stays, and its comment should say who supplies matching values and when a caller still has to repeat them. The spelling of the captions also stays untouched, even where a letter seems to be missing, because the forms must not change.

Since `cashLayout` keeps its signature, the printing procedure and the existing test that hand its result to a run need no change. A useful check would build each of the four forms and compare the controls of band 1 with the present ones, covering type, order, coordinates, line thickness, text and font. The most telling values are the rule ends at 110 and 158 on the payment order, the rule at 73 under the purpose on the receipt order, and the last rule at 134 on the expense order, which `blankLine` derives from a label at 130.

@@ -28,9 +28,21 @@
 
 // A label in small letters under a field's rule.
 void under(rt::ReportBand& b, double x, double y, double width, std::string_view label) {
-    // Centred over the given width, so x and width should repeat those of the rule above: the
-    // label at 82 with width 28 matches the line from 82 to 110.
+    // Centred over the given width, so x and width have to be those of the rule above.
+    // captionedRule sees to that; only the second line of a label repeats them by hand.
     b.addText(x, y, label, Align::Center, width).font = kLabel;
+}
+
+// A thin rule with its label half a millimetre below it.
+void captionedRule(rt::ReportBand& b, double x, double y, double width, std::string_view label) {
+    b.addLine(x, y, x + width, y, 0.1);
+    under(b, x, y + 0.5, width, label);
+}
+
+// A text box with a thin rule along its bottom edge.
+void ruledBox(rt::ReportBand& b, double x, double y, double width, double height, const rt::TextGetter& value) {
+    b.addTextBox(x, y, width, height, value);
+    b.addLine(x, y + height, x + width, y + height, 0.1);
 }
 
 // A4 is 210 by 297, so margins of 10 on each side leave the body 190 by 277. The coordinates in
@@ -176,11 +188,9 @@
     b.addText(0, 13, "ПЛАТЕЖНОЕ ПОРУЧЕНИЕ №"_cp).font = arial(11, true);
     b.addField(56, 13, 22, text(KAS->No_Kas), "n_5").font = arial(11, true);
     b.addField(82, 13, 28, [] { return Decimal(KAS->Date_Kas); }, "D6.", Align::Center);
-    b.addLine(82, 17, 110, 17, 0.1);
-    under(b, 82, 17.5, 28, "Дата"_cp);
+    captionedRule(b, 82, 17, 28, "Дата"_cp);
     b.addField(118, 13, 40, text(KAS->VID_Plateg), "s20", Align::Center);
-    b.addLine(118, 17, 158, 17, 0.1);
-    under(b, 118, 17.5, 40, "Вид платежа"_cp);
+    captionedRule(b, 118, 17, 40, "Вид платежа"_cp);
     b.addText(0, 24, "Сумма"_cp);
     b.addText(0, 28, "прописью"_cp);
     b.addTextBox(22, 24, 168, 8, [&v] { return v.words; });
@@ -207,11 +217,9 @@
     b.addText(0, 10, "ПЛАТЕЖНОЕ ТРЕБОВАНИЕ-ПОРУЧЕНИЕ №"_cp).font = arial(11, true);
     b.addField(86, 10, 20, text(KAS->No_Kas), "n4").font = arial(11, true);
     b.addField(110, 10, 25, [] { return Decimal(KAS->Date_Kas); }, "d6", Align::Center);
-    b.addLine(110, 14, 135, 14, 0.1);
-    under(b, 110, 14.5, 25, "Дата"_cp);
+    captionedRule(b, 110, 14, 25, "Дата"_cp);
     b.addField(140, 10, 40, text(KAS->VID_Plateg), "s20", Align::Center);
-    b.addLine(140, 14, 180, 14, 0.1);
-    under(b, 140, 14.5, 40, "Вид платежа"_cp);
+    captionedRule(b, 140, 14, 40, "Вид платежа"_cp);
     b.addText(0, 20, "Сумма"_cp);
     b.addText(0, 24, "прописью"_cp);
     b.addTextBox(22, 20, 168, 8, [&v] { return v.words; });
@@ -254,8 +262,33 @@
     b.addText(60, 9, "Утв. ЦСУ СССР по согласованию с Гос-"_cp).font = kLabel;
     b.addText(60, 12, "банком СССР и МФ СССР 12.10.73 № 668"_cp).font = kLabel;
     b.addField(0, 17, 125, [] { return core::FirmName.clip(); }, "s40");
-    b.addLine(0, 21, 125, 21, 0.1);
-    under(b, 0, 21.5, 125, "предприятие, организация"_cp);
+    captionedRule(b, 0, 21, 125, "предприятие, организация"_cp);
+}
+
+// The party of a cash order, on one line below the table.
+void nameRow(rt::ReportBand& b, std::string_view label, const rt::TextGetter& name) {
+    b.addText(0, 51, label);
+    b.addField(20, 51, 105, name, "s40");
+    captionedRule(b, 20, 55, 105, "фамиля, имя, отчество"_cp);
+}
+
+// The purpose of a cash order at y, two lines high.
+void purposeRow(rt::ReportBand& b, double y) {
+    b.addText(0, y, "Основание"_cp);
+    ruledBox(b, 20, y, 105, 8, text(KAS->Plat));
+}
+
+// The amount in words of a cash order at y, two lines high.
+void wordsRow(rt::ReportBand& b, double y, CashValues& v) {
+    b.addText(0, y, "Сумма"_cp);
+    b.addTextBox(20, y, 105, 8, [&v] { return v.words; });
+    captionedRule(b, 20, y + 8, 105, "прописью"_cp);
+}
+
+// A label at x and y with an empty rule between two xs, to be filled in by hand.
+void blankLine(rt::ReportBand& b, double x, double y, std::string_view label, double from, double to) {
+    b.addText(x, y, label);
+    b.addLine(from, y + 4, to, y + 4, 0.1);
 }
 
 // The table of date, accounts and sum of a cash order at y.
@@ -306,26 +339,15 @@
     b.addText(0, 27, "ПРИХОДНЫЙ КАССОВЫЙ ОРДЕР №"_cp).font = arial(10, true);
     b.addField(68, 27, 20, text(KAS->No_Kas), "n_5").font = arial(10, true);
     orderTable(b, 33, v);
-    b.addText(0, 51, "Принято от"_cp);
     // The payer is the party read by ID_OUT; the name stays blank when that party is no client.
-    b.addField(20, 51, 105, text(ACLI->Name), "s40");
-    b.addLine(20, 55, 125, 55, 0.1);
-    under(b, 20, 55.5, 105, "фамиля, имя, отчество"_cp);
+    nameRow(b, "Принято от"_cp, text(ACLI->Name));
     b.addText(0, 60, "ИНН"_cp);
     b.addField(10, 60, 50, text(ACLI->INN), "s20");
-    b.addText(0, 65, "Основание"_cp);
-    b.addTextBox(20, 65, 105, 8, text(KAS->Plat));
-    b.addLine(20, 73, 125, 73, 0.1);
-    b.addText(0, 76, "Сумма"_cp);
-    b.addTextBox(20, 76, 105, 8, [&v] { return v.words; });
-    b.addLine(20, 84, 125, 84, 0.1);
-    under(b, 20, 84.5, 105, "прописью"_cp);
-    b.addText(0, 90, "Приложение"_cp);
-    b.addLine(22, 94, 125, 94, 0.1);
-    b.addText(0, 99, "Главный бухгалтер"_cp);
-    b.addLine(35, 103, 125, 103, 0.1);
-    b.addText(0, 108, "Получил кассир"_cp);
-    b.addLine(35, 112, 125, 112, 0.1);
+    purposeRow(b, 65);
+    wordsRow(b, 76, v);
+    blankLine(b, 0, 90, "Приложение"_cp, 22, 125);
+    blankLine(b, 0, 99, "Главный бухгалтер"_cp, 35, 125);
+    blankLine(b, 0, 108, "Получил кассир"_cp, 35, 125);
 
     // the tear-off receipt
     for (double y = 0; y < 118; y += 4) b.addLine(130, y, 130, y + 2, 0.1);
@@ -334,8 +356,7 @@
     // written from x and w, which lets the whole part be moved by these two values.
     const double x = 135, w = 55;
     b.addField(x, 8, w, [] { return core::FirmName.clip(); }, "s40");
-    b.addLine(x, 12, x + w, 12, 0.1);
-    under(b, x, 12.5, w, "предприятие, организация"_cp);
+    captionedRule(b, x, 12, w, "предприятие, организация"_cp);
     b.addText(x, 18, "КВИТАНЦИЯ"_cp, Align::Center, w).font = arial(10, true);
     b.addText(x, 23, "к приходному кассовому"_cp, Align::Center, w);
     b.addText(x, 27, "ордеру № ___________"_cp, Align::Center, w);
@@ -343,24 +364,19 @@
     // stand on them.
     b.addField(x + 31, 26.5, 16, text(KAS->No_Kas), "n_5", Align::Center);
     b.addText(x, 33, "Принято от"_cp);
-    b.addTextBox(x, 37, w, 8, text(ACLI->Name));
-    b.addLine(x, 45, x + w, 45, 0.1);
+    ruledBox(b, x, 37, w, 8, text(ACLI->Name));
     b.addText(x, 48, "Основание"_cp);
-    b.addTextBox(x, 52, w, 8, text(KAS->Plat));
-    b.addLine(x, 60, x + w, 60, 0.1);
+    ruledBox(b, x, 52, w, 8, text(KAS->Plat));
     b.addText(x, 64, "Сумма"_cp);
     // The receipt has no table, so the figures get a line of their own here.
     b.addField(x + 12, 64, w - 12, [&v] { return v.figures; }, "s20", Align::Right);
     b.addLine(x + 12, 68, x + w, 68, 0.1);
     b.addTextBox(x, 70, w, 12, [&v] { return v.words; });
-    b.addLine(x, 82, x + w, 82, 0.1);
-    under(b, x, 82.5, w, "прописью"_cp);
+    captionedRule(b, x, 82, w, "прописью"_cp);
     dateLine(b, x, 88);
     b.addText(x, 95, "МП"_cp);
-    b.addText(x, 101, "Главный бухгалтер"_cp);
-    b.addLine(x + 30, 105, x + w, 105, 0.1);
-    b.addText(x, 108, "Кассир"_cp);
-    b.addLine(x + 30, 112, x + w, 112, 0.1);
+    blankLine(b, x, 101, "Главный бухгалтер"_cp, x + 30, x + w);
+    blankLine(b, x, 108, "Кассир"_cp, x + 30, x + w);
 }
 
 // Takes the full height for a single order with no receipt; the last rule at 134 just fits the
@@ -372,37 +388,22 @@
     b.addText(0, 27, "РАСХОДНЫЙ КАССОВЫЙ ОРДЕР №"_cp).font = arial(10, true);
     b.addField(68, 27, 20, text(KAS->No_Kas), "n_5").font = arial(10, true);
     orderTable(b, 33, v);
-    b.addText(0, 51, "Выдать"_cp);
     // The receiver's name comes from the operation itself and not from CLI, so the order names a
     // person even when the receiving party's id is 0.
-    b.addField(20, 51, 105, text(KAS->Family_In), "s40");
-    b.addLine(20, 55, 125, 55, 0.1);
-    under(b, 20, 55.5, 105, "фамиля, имя, отчество"_cp);
-    b.addText(0, 60, "Основание"_cp);
-    b.addTextBox(20, 60, 105, 8, text(KAS->Plat));
-    b.addLine(20, 68, 125, 68, 0.1);
-    b.addText(0, 71, "Сумма"_cp);
-    b.addTextBox(20, 71, 105, 8, [&v] { return v.words; });
-    b.addLine(20, 79, 125, 79, 0.1);
-    under(b, 20, 79.5, 105, "прописью"_cp);
-    b.addText(0, 85, "Приложение"_cp);
-    b.addLine(22, 89, 125, 89, 0.1);
-    b.addText(0, 93, "Руководитель"_cp);
-    b.addLine(25, 97, 60, 97, 0.1);
-    b.addText(65, 93, "Главный бухгалтер"_cp);
-    b.addLine(97, 97, 125, 97, 0.1);
+    nameRow(b, "Выдать"_cp, text(KAS->Family_In));
+    purposeRow(b, 60);
+    wordsRow(b, 71, v);
+    blankLine(b, 0, 85, "Приложение"_cp, 22, 125);
+    blankLine(b, 0, 93, "Руководитель"_cp, 25, 60);
+    blankLine(b, 65, 93, "Главный бухгалтер"_cp, 97, 125);
     b.addText(0, 101, "Получил"_cp);
-    b.addLine(18, 105, 125, 105, 0.1);
-    under(b, 18, 105.5, 107, "прописью"_cp);
+    captionedRule(b, 18, 105, 107, "прописью"_cp);
     dateLine(b, 0, 111);
-    b.addText(85, 111, "Подпись"_cp);
-    b.addLine(100, 115, 125, 115, 0.1);
+    blankLine(b, 85, 111, "Подпись"_cp, 100, 125);
     b.addText(0, 118, "По "_cp);
-    b.addLine(6, 122, 125, 122, 0.1);
-    under(b, 6, 122.5, 119, "наименование, номер, серия, дата и место выдачи документа"_cp);
+    captionedRule(b, 6, 122, 119, "наименование, номер, серия, дата и место выдачи документа"_cp);
     under(b, 6, 125.5, 119, "удостоверяющего личность получателя"_cp);
-    b.addText(0, 130, "Выдал кассир"_cp);
-    b.addLine(25, 134, 125, 134, 0.1);
+    blankLine(b, 0, 130, "Выдал кассир"_cp, 25, 125);
 }
 
 }  // namespace
